The home page's tasks and appointments are meant to come ordered by their start, but the tests cannot notice when they do not. Every result is sorted by name before it is compared, so a statement that lost or reversed its order would still pass. Please have the tests check the sequence in which tasks and appointments arrive, for the day's list, with overdue tasks included, and for a user who is not an administrator. Contact dates and projects promise no order and should still be compared only by which rows they list.

The helper `rows()` reads a statement into a `QStringList` and calls `values.sort()` before it returns. The class comment says so openly: the tests check which rows are listed and not in what order. That suits a statement with no promised order, but the declaration of `HomePageQueries::Tasks` says that its result is ordered by start. So one documented property of that statement goes unchecked here.

The order matters to whoever reads the home page, because a day's list is probably read from top to bottom as a plan. If the ordering clause were dropped, or turned descending, the panel would show the right tasks in a confusing sequence. The database might even return the rows in a pleasing order on a small table, so the fault could stay hidden for a long time.

The existing day list shows the blindness well. Suppose the statement returns "finished today", "today", "taking part", "ends later today", which is the order of their starts. At present `rows()` turns that into "ends later today", "finished today", "taking part", "today", and this equals `everyDay`. If the statement returned the same four names in reverse, the sort would give the same list and the check would pass just the same.

With an unsorted reading, the first sequence equals the expected list and the reversed one does not. So I want a helper that returns the values as the cursor meets them, and expected lists for the tasks that are written in start order. The reading loop already appends in cursor order; only the final sort destroys the information.

I considered a flag on `rows()` that switches the sort off. It would have to follow the `column` parameter, which has a default, so every task check would need to spell out "Name" merely to reach the flag. Two helpers read better: `rowsInOrder()` does the binding, opening and reading, and `rows()` calls it and sorts. The signature of `rows()` stays as it is, so the checks that use it for contact dates and projects need no change.

Removing the sort altogether would be the wrong answer. The declarations of `ContactDates` and `Sales` say nothing about an order, so a test that demanded one would turn an accident of the database into a requirement. Those checks should go on comparing sorted lists, and the comment about capitals coming first stays with the sort, where it still applies.

I also do not want to sort by start inside the test and compare with that. It would need the start column from the result, and it would repeat the rule in code instead of stating the answer. The file's approach is a list written out by hand, and a literal sequence of names is easier to check against the dates.

In the existing tasks test I can sharpen the comparisons instead of adding parallel ones. Equality of two unsorted lists still proves that the same rows are present, each as often as expected, and proves the sequence as well. So no check is weakened when `everyDay` is rewritten in start order. The overdue list then puts "overdue open", planned for 8 March, between "finished today", planned for 1 March, and the rows planned for the day itself.

The rights comparison in that test changes in the same way: "today" comes before "taking part", where the sorted list has them the other way round. The single "meeting" of the appointments cannot show an order. I still read it through `rowsInOrder()`, so that everything about tasks and appointments is compared by one rule.

The existing rows were chosen for membership, though, so I want a separate test whose data is chosen for order. There the ids, names and ends must all disagree with the starts; otherwise an accidental ordering by one of them could pass. For example, "all day" has id 2, comes first by name and ends at 18:00, but it starts at 10:00 and so belongs after "first thing", which has id 3, starts at 08:00 and ends at 09:00. With the administrator flag on and no overdue tasks, the expected result is "for days", "first thing", "all day", "over lunch", "late afternoon".

The overdue option deserves particular care, because a statement could plausibly list the overdue tasks as a block ahead of the day's own. To rule that out, "for days" runs from 3 to 12 March and so meets 10 March, while the two overdue tasks start on 1 and 5 March. The correct sequence is therefore "long overdue", "for days", "briefly overdue", followed by the rows that start on the day. A block of overdue tasks placed in front, or behind, would fail. The two overdue tasks also end in the opposite order to their starts, so ordering by end would fail too.

The appointments go through the same function with its first argument true, and they need more than one row for an order to exist. "conference" begins on 8 March and ends on 11 March, so it meets the day and must come first although it has the highest id and the latest end. After it come "breakfast", "noon" and "evening" by their starting times. All starts within each list are distinct, because the declaration does not say how ties are broken and the test should not invent a rule for them.

The narrowed lists matter as well, since a condition on rights could be built in a way that disturbs the ordering. I grant reading on four tasks and two appointments, some to contact 15 directly and some through group 7, which that user belongs to. With the flag off and overdue tasks included, the expected tasks are "long overdue", "for days", "briefly overdue", "late afternoon"; the expected appointments are "conference", "evening". The rights rows can be in place from the start, because the declaration says an administrator is not narrowed by them. One table of cases then covers all five questions, and `SCOPED_TRACE` names the one that fails.

Two comments have to follow. The class comment describes `rows()` as the only reader and says that order is not checked, which stops being true for tasks and appointments. It also says that rights rows are put in before the statement is asked again, which does not fit a table of cases over prepared rows, so I word that more generally. The opening comment of the file gains a mention of order. The expectations rest on the documented order of `Tasks`, and I take start to mean the planned `StartDateTime`, which is probably right because the new rows carry no other starting time.

@@ -1,6 +1,7 @@
 // The statements of the home page's panels on a real database: which rows
 // each one lists for a given day, with and without the overdue options, and
-// under the rights of a user who is not an administrator.
+// under the rights of a user who is not an administrator; for the tasks and
+// appointments also in which order the rows come.
 #include "tasks/TaskFixture.h"
 
 #include "core/sql/TSQLBoundText.h"
@@ -15,15 +16,16 @@
 // Runs the statements that HomePageQueries builds against the fixture's database and compares the
 // names they return with a list written out by hand. Each test inserts its own rows, then passes a
 // fixed day, a user's id and a flag that is true for an administrator, so the result does not
-// depend on the machine's clock. The helper rows() binds, opens and reads a statement and sorts
-// what it finds, so the tests check which rows are listed and not in what order. For the rights,
-// the same statement is asked again with the flag off, after a few rows are put into the rights
-// tables.
+// depend on the machine's clock. The helper rowsInOrder() binds, opens and reads a statement and
+// keeps the order in which its rows come; rows() sorts what that finds. The tasks and appointments
+// are promised by start, so their tests compare the order too. The contacts' dates and the projects
+// promise none, so there the tests check which rows are listed and not in what order. For the
+// rights, the same statement is asked with the flag off and a few rows in the rights tables.
 class HomePageQueriesTest : public TaskFixture
 {
 protected:
-    // The values of Column of the statement's rows, sorted.
-    QStringList rows(const TSQLBoundText& s, const char* column = "Name")
+    // The values of Column of the statement's rows, in the order in which the rows come.
+    QStringList rowsInOrder(const TSQLBoundText& s, const char* column = "Name")
     {
         SqlQuery q(&db());
         q.setSql(s.Text);
@@ -32,6 +34,13 @@
         QStringList values;
         for (q.first(); !q.eof(); q.next())
             values << q.fieldByName(QString::fromLatin1(column)).asString();
+        return values;
+    }
+
+    // The same values, sorted: for a statement that promises no order.
+    QStringList rows(const TSQLBoundText& s, const char* column = "Name")
+    {
+        QStringList values = rowsInOrder(s, column);
         // The sort is case-sensitive, so expected lists put capitals first: "Deal" stands before
         // "due the day before" and "in July".
         values.sort();
@@ -154,12 +163,14 @@
     exec("insert into cm_Task (id, Name, Type_id, TaskState_ID, Manager_ID, StartDateTime, EndDateTime, isTask, "
          "isAppointment) values (9, 'meeting', 2, 1, 15, '2030-03-10 15:00:00', '2030-03-10 16:00:00', 0, 1), "
          "(10, 'old meeting', 2, 1, 15, '2030-03-01 15:00:00', '2030-03-01 16:00:00', 0, 1)");
-    const QStringList everyDay = {"ends later today", "finished today", "taking part", "today"};
-    EXPECT_EQ(rows(HomePageQueries::Tasks(false, false, today, now, 15, true)), everyDay);
-    EXPECT_EQ(rows(HomePageQueries::Tasks(false, true, today, now, 15, true)),
-              (QStringList{"ends later today", "finished today", "overdue open", "taking part", "today"}));
+    // By start: "finished today" was planned for 1 March and so comes before the day's own tasks.
+    const QStringList everyDay = {"finished today", "today", "taking part", "ends later today"};
+    EXPECT_EQ(rowsInOrder(HomePageQueries::Tasks(false, false, today, now, 15, true)), everyDay);
+    // The overdue task, planned for 8 March, takes its place between them.
+    EXPECT_EQ(rowsInOrder(HomePageQueries::Tasks(false, true, today, now, 15, true)),
+              (QStringList{"finished today", "overdue open", "today", "taking part", "ends later today"}));
     // the appointments have no overdue part
-    EXPECT_EQ(rows(HomePageQueries::Tasks(true, true, today, now, 15, true)), QStringList{"meeting"});
+    EXPECT_EQ(rowsInOrder(HomePageQueries::Tasks(true, true, today, now, 15, true)), QStringList{"meeting"});
 
     // a user who is not an administrator sees only the tasks he may read
     exec("insert into cm_admTaskRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
@@ -167,8 +178,61 @@
     // Managing a task is not enough here: "finished today" is the user's own but has no rights
     // row, and "ends later today" has one that only lets him write. "taking part" is readable
     // through group 7.
-    EXPECT_EQ(rows(HomePageQueries::Tasks(false, false, today, now, 15, false)),
-              (QStringList{"taking part", "today"}));
+    EXPECT_EQ(rowsInOrder(HomePageQueries::Tasks(false, false, today, now, 15, false)),
+              (QStringList{"today", "taking part"}));
+}
+
+TEST_F(HomePageQueriesTest, TasksAndAppointmentsComeByStartWhateverTheirIdsNamesAndEnds)
+{
+    const QDate today(2030, 3, 10);
+    const QDateTime now(today, QTime(12, 0));
+    // The ids, the names and the ends each run in another order than the starts. No two starts
+    // are equal, since nothing is promised for rows that start together.
+    task(1, "late afternoon", 1, 15, "2030-03-10 15:00:00", "2030-03-10 16:00:00");
+    task(2, "all day", 1, 15, "2030-03-10 10:00:00", "2030-03-10 18:00:00");
+    task(3, "first thing", 1, 15, "2030-03-10 08:00:00", "2030-03-10 09:00:00");
+    // another's task in which the user takes part
+    task(4, "over lunch", 1, 16, "2030-03-10 12:30:00", "2030-03-10 13:00:00");
+    exec("insert into cm_ContactInTask (Task_id, Contact_id) values (4, 15)");
+    // Runs across the day and starts between the two overdue tasks, so these cannot stand
+    // together before or after the day's own.
+    task(5, "for days", 1, 15, "2030-03-03 09:00:00", "2030-03-12 10:00:00");
+    task(6, "briefly overdue", 1, 15, "2030-03-05 09:00:00", "2030-03-06 10:00:00");
+    task(7, "long overdue", 1, 15, "2030-03-01 09:00:00", "2030-03-09 10:00:00");
+    exec("insert into cm_Task (id, Name, Type_id, TaskState_ID, Manager_ID, StartDateTime, EndDateTime, isTask, "
+         "isAppointment) values "
+         "(8, 'noon', 2, 1, 15, '2030-03-10 12:00:00', '2030-03-10 13:00:00', 0, 1), "
+         "(9, 'evening', 2, 1, 15, '2030-03-10 17:00:00', '2030-03-10 18:00:00', 0, 1), "
+         "(10, 'breakfast', 2, 1, 15, '2030-03-10 08:00:00', '2030-03-10 09:00:00', 0, 1), "
+         "(11, 'conference', 2, 1, 15, '2030-03-08 09:00:00', '2030-03-11 17:00:00', 0, 1)");
+    // Some are readable by the user himself and some through his group; an administrator is not
+    // narrowed by these rows.
+    exec("insert into cm_admTaskRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values "
+         "(1, null, 7, 1, 0), (5, 15, null, 1, 0), (6, null, 7, 1, 0), (7, 15, null, 1, 0), "
+         "(9, 15, null, 1, 0), (11, null, 7, 1, 0)");
+    struct Case
+    {
+        const char* name;
+        bool appointments;
+        bool overdue;
+        bool admin;
+        // In the order in which the rows must come.
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"the day's tasks", false, false, true,
+         {"for days", "first thing", "all day", "over lunch", "late afternoon"}},
+        {"with the overdue ones among them", false, true, true,
+         {"long overdue", "for days", "briefly overdue", "first thing", "all day", "over lunch", "late afternoon"}},
+        {"only the tasks he may read", false, true, false,
+         {"long overdue", "for days", "briefly overdue", "late afternoon"}},
+        {"the day's appointments", true, false, true, {"conference", "breakfast", "noon", "evening"}},
+        {"only the appointments he may read", true, false, false, {"conference", "evening"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsInOrder(HomePageQueries::Tasks(c.appointments, c.overdue, today, now, 15, c.admin)), c.listed);
+    }
 }
 
 // ---- projects
